Merging one archive into another can silently lose readings. When the incoming archive has two columns whose names are identical or differ only in case, such as "Temp" and "temp", both end up in one column of the receiving archive, and the later column's values overwrite the earlier one's. Each incoming column should keep its own values after a merge. An exact name should be preferred over one that differs only in case, and a column left without a counterpart should be added and reported as added. If the extra columns do not fit, the merge should be refused with the archive unchanged.

The fault is in how merge builds mapping. For each name in other.names_ it asks findColumnNoCase for a column of this archive and pushes whatever index comes back. Each lookup is made on its own, so nothing records that an earlier column of the other archive already received the same index. Two names that are identical or differ only in case therefore get the same entry.

The loss happens later, in the loop over the other archive's records. It writes values[row + mapping[c]] for each c in ascending order. When two entries of mapping are equal, the second write replaces the first within the same row. The function still returns true, and added does not mention a second column, so the caller has no sign that readings are gone.

Take an archive with the single column "Temp", and merge in one with the columns "Temp" and "temp" whose record holds 1.0 and 2.0. Today mapping becomes 0, 0, the row receives 1.0 and then 2.0 in the same place, and only 2.0 survives. Under the new code mapping starts as 0, -1, the second column is appended as column 1, and the row holds 1.0 and 2.0. The added list then contains "temp".

The same thing happens when this archive has neither name. With no columns here and "Rain" and "RAIN" in the other archive, the counting loop finds neither name and raises columns by 2. The mapping loop then appends "Rain", and its next lookup finds that fresh column for "RAIN", so only one column is added. The layout check and the real result disagree, which means a merge near the limit can be refused for a column that would never have been created. Once both columns are really added, the count of 2 is correct.

The rule I want is that a column of this archive can be the counterpart of at most one column of the other. That cannot be decided name by name, so I put it in a local helper, matchColumns, which takes both name lists and returns the whole mapping with -1 for columns that have no counterpart. A taken flag per column of ours enforces the rule. The helper sits in the anonymous namespace, so the class declaration does not have to change.

Exact names have to be settled before names that differ only in case. Suppose this archive has "Rain" and the other has "rain" followed by "Rain". A single pass would give our column to "rain", because it comes first, and would then append a second "Rain" for the exact match. With an exact pass first, "Rain" gets column 0 and "rain" is appended as column 1. This also keeps the preference that findColumnNoCase already has, so I add a remark there, because the same preference now lives in two places.

A simpler option would be to keep the loop and append a column whenever found is already present in mapping. That runs into the ordering problem just described, and the counting loop would need the same test repeated before any column exists. Refusing such archives outright would also prevent the loss, but it would turn away data that this layout can hold perfectly well. Computing the pairs once and using them for both the count and the additions avoids both drawbacks.

Identical names deserve a decision too. If the other archive has "Temp" twice, the second one finds our only "Temp" taken in both passes and is appended as another "Temp". That looks odd, but the other archive has the same shape, and dropping one of the two columns is exactly the loss I want to stop. Lookups by name probably return the first of them, which is also what they would return in the other archive. Merging the same archive again pairs both columns exactly and in order, so no further columns appear.

Ordinary merges keep their result. When today's lookups give every column of the other archive a different index, the exact pass and the case-insensitive pass pick those same indexes, because both scan our columns in ascending order and nothing else has claimed them. "TEMP" still goes into "Temp" when it is the only candidate. Columns without a counterpart are still appended and reported in the other archive's order. The import tool passes an added list and the logger code calls merge without one, and both calls stay valid.

One visible consequence is that a merge that fitted before may now be refused. If this archive is already at its limit and the other brings both "Temp" and "temp", the second column needs room that may not exist, and the layout check returns false. I think that is right, since the earlier success depended on discarding a column. The check still runs before the first addColumn call, so a refusal leaves the archive as it was. After a passed check, addColumn should probably never return -1, because the count covers exactly the columns that are then appended.

Cost is not a concern. Each pass compares every unpaired column of the other archive with our columns, which is the same order of work as one lookup per name. The loop that merges the records needs no new logic, because it already writes through mapping. Only its comment gains the fact that the mapped columns are distinct, since that is what makes the writes safe.

A test should merge "Temp" and "temp" into an archive that has only "Temp" and check both values, the column order and the added list. It should repeat this with the other archive's columns in reverse order, to pin down that the exact name wins regardless of position. Two further cases are worth having: an empty receiving archive with "Rain" and "RAIN" coming in, and a second merge of the same archive that leaves the column count alone. A single "TEMP" merged into "Temp" should still share the column and report nothing as added.

@@ -6,7 +6,8 @@
  * load turn a file into stamps_ and a flat values_ row per record, sorted by stamp, and serialize
  * and save write it back. putRecord, addColumn and merge change an archive in memory while keeping
  * stamps_ ascending and values_ at names_.size() values per record, which insertionPoint and merge
- * rely on.
+ * rely on. merge also gives every column of the other archive a column of its own, so that no
+ * reading of one column replaces a reading of another.
  */
 #include "tilma/archive/archive_file.h"
 
@@ -105,6 +106,29 @@
     // length.
     fileLength = std::min<long long>(fileLength, limit < 0 ? static_cast<long long>(done) : fileLength);
     return true;
+}
+
+// Pairs the columns of two archives by name: entry t of the result is the index in `ours` for
+// theirs[t], or -1 when it has no counterpart. A column of ours is paired at most once, so with
+// ours Temp and theirs Temp, temp the result is 0, -1.
+std::vector<int> matchColumns(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::vector<int> mapping(theirs.size(), -1);
+    std::vector<bool> taken(ours.size(), false);
+    const auto claim = [&](auto sameName) {
+        for (std::size_t t = 0; t < theirs.size(); ++t) {
+            for (std::size_t o = 0; o < ours.size() && mapping[t] < 0; ++o) {
+                if (!taken[o] && sameName(ours[o], theirs[t])) {
+                    mapping[t] = static_cast<int>(o);
+                    taken[o] = true;
+                }
+            }
+        }
+    };
+    // All exact names are paired before any that differ only in case, so a column cannot lose its
+    // exact counterpart to one that merely comes earlier.
+    claim([](std::string_view a, std::string_view b) { return a == b; });
+    claim(platform::equalsNoCase);
+    return mapping;
 }
 
 // Fixed-width digit stamps compare in time order byte by byte.
@@ -334,7 +358,7 @@
 
 int Archive::findColumnNoCase(std::string_view name) const {
     // An exact match wins over one that differs only in case, so of two such columns the exact one
-    // is found.
+    // is found. matchColumns, which pairs the columns for merge, prefers exact names as well.
     const int exact = findColumn(name);
     if (exact >= 0)
         return exact;
@@ -410,30 +434,35 @@
 }
 
 bool Archive::merge(const Archive& other, std::vector<std::string>* added) {
+    // mapping[c] is this archive's column for the other's column c, or -1 until one is added for
+    // it. Names are matched without regard to case, but no two of the other's columns share one.
+    std::vector<int> mapping = matchColumns(names_, other.names_);
     // The merged layout is checked before any column is added, so a refused merge leaves the
     // archive as it was.
     std::size_t nameBytes = 0;
     std::size_t columns = names_.size();
     for (const auto& name : names_)
         nameBytes += name.size();
-    for (const auto& name : other.names_) {
-        if (findColumnNoCase(name) < 0) {
-            if (name.size() > static_cast<std::size_t>(kLargestField))
-                return false;
-            nameBytes += name.size();
-            ++columns;
-        }
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] >= 0)
+            continue;
+        const std::string& name = other.names_[c];
+        if (name.size() > static_cast<std::size_t>(kLargestField))
+            return false;
+        nameBytes += name.size();
+        ++columns;
     }
     if (!layoutHolds(columns, nameBytes))
         return false;
-    std::vector<int> mapping;
-    // mapping[c] is this archive's column for the other's column c. Names found without regard to
-    // case are shared; the rest are appended by addColumn and reported in `added`.
-    for (const auto& name : other.names_) {
-        const int found = findColumnNoCase(name);
-        if (found < 0 && added)
+    // The columns without a counterpart, the same ones as counted above, are appended by addColumn
+    // in the other's order and reported in `added`.
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] >= 0)
+            continue;
+        const std::string& name = other.names_[c];
+        if (added)
             added->push_back(name);
-        mapping.push_back(found >= 0 ? found : addColumn(name));
+        mapping[c] = addColumn(name);
     }
     // Both record lists are sorted: one pass through them, since putting older records one by one
     // into a long archive would move its records once for each.
@@ -447,7 +476,8 @@
     // This merges two ascending lists. Our records before each of theirs are copied unchanged, and
     // a record with the same stamp becomes the base row; otherwise a row of kMissingValue is
     // started. Every mapped column then takes the other's value, whatever it is, so the other
-    // archive wins where both have a record.
+    // archive wins where both have a record. The mapped columns are all different, so none of the
+    // other's values overwrites another of the same record.
     for (std::size_t theirs = 0; theirs < other.stamps_.size(); ++theirs) {
         const Stamp& stamp = other.stamps_[theirs];
         for (; mine < stamps_.size() && stampLess(stamps_[mine], stamp); ++mine) {
